The TSIG benchmark times only half of what an update costs. It signs the request with each algorithm, but judging the name server's signed answer, which needs another MAC computation and a parse of the message, is not measured. So the claim in the opening comment, that the choice of algorithm does not show against the whole exchange, rests on signing alone.

Please measure answer verification for the same four algorithms, as tsig_verify_hmac_sha1 and so on, and print its hmac-sha512 / hmac-sha256 ratio beside the signing one. An answer that does not verify must fail its benchmark and yield no ratio. Existing benchmark names and summary rows stay.

The opening comment argues from the whole exchange with a name server: it takes milliseconds, so the choice of algorithm should not show against it. What is measured for that argument is `bm_sign`, which builds one A update and calls `tsig_sign` on it in a loop. A signed exchange has a second half. The answer carries a TSIG record of its own, and checking it means computing a MAC again, this time over the request's MAC as well. None of the TSIG benchmarks registered today covers that half.

The library already offers what is needed. `dns_msg_parse` reads the answer and finds its TSIG record, and `tsig_verify` judges that record given the request's MAC. I want to time the two together, because `tsig_verify` takes a `dns_msg_answer` that has to come from the parser. A client therefore cannot judge an answer without paying for both. The parse costs the same for every algorithm apart from the size of the MAC field, so it dampens the ratio a little, but it dampens it as it would in real use.

The first obstacle is that the key and the update message are both set up inside `bm_sign`. A verification benchmark needs the same key and the same message, and a second copy of that setup could drift from the first. I split it into `make_key`, which returns a `tsig_key`, and `build_update`, which fills a buffer and returns the length. Returning the key by value is safe: `k.secret` points at a static array, so the pointer outlives the function.

`build_update` keeps `zone`, `owner` and the address as locals, and the `dns_msg_update` points at them. That is fine because `dns_msg_build_update` writes the finished bytes before the function returns, and nothing holds on to those pointers afterwards. `bm_sign` then consists of the key, the buffers, the base length and its loop. The loop still resets the count at offset 10 and signs the same message at the same time, so the signing figures keep their meaning.

The time value 1796910545 is now a bare literal in the signing call. Verification needs it three times: to sign the request, to sign the answer and to judge the answer. `tsig_verify` is meant to reject an answer whose time is too far off, with `TSIG_FUDGE` set to 300 seconds, so two literals that drifted apart could make every answer invalid. I give the value one name, `SIGNED_AT`, and use it in all these calls. A fixed time also keeps the clock out of the measurement.

For the answer I need a message that a server could have sent. I could write its bytes by hand, but it is simpler to turn the request into an answer. After signing the request and keeping its MAC in `req_mac`, I set the count at offset 10 back to 0, which is what `bm_sign` does before each signing, and set the QR bit in the flags at offset 2. An update has opcode 5, so its flags should be 0x2800 before this and 0xa800 after it. The answer thus repeats the update's sections, which makes it about as long as the request and keeps the two halves comparable.

The answer is then signed with `req_mac` and the length from `tsig_mac_len(alg)`, and that length matters. For `hmac_sha256` it is 32 and for `hmac_sha512` it is 64, while the buffer always has `TSIG_MAC_MAX` bytes. Passing the buffer's size instead would feed 32 indeterminate bytes into the SHA-256 case, and the benchmark would time a longer input than a real exchange has. The same length goes to `tsig_verify`, so both sides cover the same bytes.

A verification benchmark has a trap that needs care: an answer rejected early is cheap, so a broken setup would look like a fast algorithm. The loop therefore requires both a successful parse and `tsig_verdict::valid`. Otherwise it calls `SkipWithError` and breaks out, and the run counts as failed. This also covers the setup. If `tsig_sign` fails on the answer it returns 0, and a message of length 0 cannot be parsed. The request is signed with the same key in the same room, so a failure there should show up in the same way.

The check adds one comparison per iteration, which is negligible beside a MAC computation. It also means I need no `DoNotOptimize` in that loop, because the verdict decides a branch. I leave the loop of `bm_sign` without a similar check, since the verification run for the same algorithm already shows whether signing works.

The summary in `main` repeats the same find, test and print steps for each pair of names. A third copy for verification would be clumsy, so I use one local lambda, `print_ratio`, which takes the label and the two benchmark names. The SHA-512 row is a throughput ratio, so it must divide OpenSSL's time by ours. I keep that order by passing `openssl_sha512_1MiB` first. The labels and the number format of the two existing rows are unchanged.

The lambda also asks that both times be greater than zero. A failed run probably reaches the map with a CPU time of 0, and dividing by it would print infinity or a meaningless zero. Suppose verification took 2000 ns with SHA-256 and 3000 ns with SHA-512. The present `main` has no row for that, while the new one prints 1.500. If the SHA-512 run failed with a time of 0, the new one prints no verification row at all.

There is no unit test to add here, because `bm_verify` checks its own result on every iteration. What remains is to run the program once in full and see that the four verification benchmarks finish without an error and that three ratio rows appear. A run filtered to the signing benchmarks should still print only the signing row, because a name missing from the map prints nothing.

@@ -1,8 +1,8 @@
 // What the TSIG algorithms cost: SHA-512 of 1 MiB beside OpenSSL's in the
-// same run, and signing one update message with each algorithm the
-// dns-update effector offers. A change's whole exchange with a name server
-// takes milliseconds; this shows that the choice of algorithm does not
-// show against it.
+// same run, and both halves of an update's exchange with each algorithm the
+// dns-update effector offers: signing the request and judging the signed
+// answer. A change's whole exchange with a name server takes milliseconds;
+// this shows that the choice of algorithm does not show against it.
 #include "common/protocol/dns_msg.h"
 #include "common/protocol/sha512.h"
 #include "common/protocol/tsig.h"
@@ -54,25 +54,65 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.size()));
 }
 
-// One A update of home.example.test, as the effector builds it, signed.
-void bm_sign(benchmark::State &st, tsig_alg alg) {
+// When the request and its answer are signed, and when the answer is judged.
+constexpr uint64_t SIGNED_AT = 1796910545;
+
+// The key that signs the update and its answer.
+tsig_key make_key(tsig_alg alg) {
     static const char secret[] = "tsig secret of the zorvel tests";
     tsig_key k{};
     dns_msg_name_from_text(&k.name, "zorvel-home", 11);
     k.alg = alg;
     k.secret = reinterpret_cast<const uint8_t *>(secret);
     k.secret_len = sizeof secret - 1;
+    return k;
+}
+
+// Writes one A update of home.example.test, as the effector builds it and
+// not yet signed, to buf (cap bytes). Returns its length.
+size_t build_update(uint8_t *buf, size_t cap) {
     dns_name zone, owner;
     dns_msg_name_from_text(&zone, "example.test", 12);
     dns_msg_name_from_text(&owner, "home.example.test", 17);
     const uint8_t a[4] = {192, 0, 2, 7};
     dns_msg_update u{0x1234, &zone, &owner, DNS_TYPE_A, 60, a};
+    return dns_msg_build_update(buf, cap, &u);
+}
+
+// Signing that update.
+void bm_sign(benchmark::State &st, tsig_alg alg) {
+    const tsig_key k = make_key(alg);
     uint8_t buf[1024], mac[TSIG_MAC_MAX];
-    size_t base = dns_msg_build_update(buf, sizeof buf, &u);
+    const size_t base = build_update(buf, sizeof buf);
     for (auto _ : st) {
         dns_msg_put16(buf + 10, 0); // as built, without the TSIG record
-        size_t n = tsig_sign(buf, base, sizeof buf, &k, 1796910545, nullptr, 0, 0, mac);
+        size_t n = tsig_sign(buf, base, sizeof buf, &k, SIGNED_AT, nullptr, 0, 0, mac);
         benchmark::DoNotOptimize(n);
+    }
+}
+
+// Judging the answer to that update: parsing it and checking its TSIG, which
+// covers the request's MAC too. The answer repeats the update's sections.
+void bm_verify(benchmark::State &st, tsig_alg alg) {
+    const tsig_key k = make_key(alg);
+    const size_t mac_len = tsig_mac_len(alg);
+    uint8_t buf[1024], req_mac[TSIG_MAC_MAX], mac[TSIG_MAC_MAX];
+    const size_t base = build_update(buf, sizeof buf);
+    tsig_sign(buf, base, sizeof buf, &k, SIGNED_AT, nullptr, 0, 0, req_mac);
+    // The request without its TSIG record becomes the answer.
+    dns_msg_put16(buf + 10, 0);
+    dns_msg_put16(buf + 2, static_cast<uint16_t>(dns_msg_get16(buf + 2) | DNS_FLAG_QR));
+    const size_t len = tsig_sign(buf, base, sizeof buf, &k, SIGNED_AT, req_mac, mac_len, 0, mac);
+    for (auto _ : st) {
+        dns_msg_answer ans;
+        uint16_t error = 0;
+        // A rejected answer is cheap to judge: its time must not count.
+        if (!dns_msg_parse(buf, len, &ans) ||
+            tsig_verify(buf, len, &ans, &k, SIGNED_AT, req_mac, mac_len, &error) !=
+                tsig_verdict::valid) {
+            st.SkipWithError("the signed answer does not verify");
+            break;
+        }
     }
 }
 
@@ -96,18 +136,26 @@
 BENCHMARK_CAPTURE(bm_sign, sha256, tsig_alg::hmac_sha256)->Name("tsig_sign_hmac_sha256");
 BENCHMARK_CAPTURE(bm_sign, sha384, tsig_alg::hmac_sha384)->Name("tsig_sign_hmac_sha384");
 BENCHMARK_CAPTURE(bm_sign, sha512, tsig_alg::hmac_sha512)->Name("tsig_sign_hmac_sha512");
+BENCHMARK_CAPTURE(bm_verify, sha1, tsig_alg::hmac_sha1)->Name("tsig_verify_hmac_sha1");
+BENCHMARK_CAPTURE(bm_verify, sha256, tsig_alg::hmac_sha256)->Name("tsig_verify_hmac_sha256");
+BENCHMARK_CAPTURE(bm_verify, sha384, tsig_alg::hmac_sha384)->Name("tsig_verify_hmac_sha384");
+BENCHMARK_CAPTURE(bm_verify, sha512, tsig_alg::hmac_sha512)->Name("tsig_verify_hmac_sha512");
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    auto a = rep.ns.find("sha512_1MiB"), b = rep.ns.find("openssl_sha512_1MiB");
-    if (a != rep.ns.end() && b != rep.ns.end())
-        std::printf("%-44s %8.3f\n", "SHA-512 throughput, ours / OpenSSL", b->second / a->second);
-    auto s256 = rep.ns.find("tsig_sign_hmac_sha256"), s512 = rep.ns.find("tsig_sign_hmac_sha512");
-    if (s256 != rep.ns.end() && s512 != rep.ns.end())
-        std::printf("%-44s %8.3f\n", "signing time, hmac-sha512 / hmac-sha256",
-                    s512->second / s256->second);
+    // Prints the time of num over that of den, when both ran and succeeded.
+    auto print_ratio = [&rep](const char *what, const char *num, const char *den) {
+        auto a = rep.ns.find(num), b = rep.ns.find(den);
+        if (a != rep.ns.end() && b != rep.ns.end() && a->second > 0 && b->second > 0)
+            std::printf("%-44s %8.3f\n", what, a->second / b->second);
+    };
+    print_ratio("SHA-512 throughput, ours / OpenSSL", "openssl_sha512_1MiB", "sha512_1MiB");
+    print_ratio("signing time, hmac-sha512 / hmac-sha256", "tsig_sign_hmac_sha512",
+                "tsig_sign_hmac_sha256");
+    print_ratio("verifying time, hmac-sha512 / hmac-sha256", "tsig_verify_hmac_sha512",
+                "tsig_verify_hmac_sha256");
     benchmark::Shutdown();
     return 0;
 }
